When the amplifier is calibrated again, for example after its memory is re-read, the driver ignores what the user has switched on. The calibration signal ends up off while the driver still reports it as on, and the test current of a running impedance measurement stays on while the gains are measured. Switching either signal during a calibration disturbs it too. Both should give way to the calibration and return afterwards as the user last wanted them. An impedance measurement should also continue after the chain is rebuilt, and end if no active channel is left.

The driver has two user-controlled signals inside the amplifier: the calibration signal, remembered in m_nCalSignal, and the test current of the impedance measurement, remembered in m_CalibratorOn. The start-up calibration uses the first of them for its own purpose. StartCalibration sends HID4_CAL_SIGNAL_ON and FinishCalibration sends HID4_CAL_SIGNAL_OFF. Neither of them looks at the two flags, so the flags and the amplifier can drift apart.

The calibration signal shows this most clearly. Suppose the user has switched it on, so m_nCalSignal is 1, and the amplifier then goes through another calibration. FinishCalibration sends HID4_CAL_SIGNAL_OFF and leaves the flag at 1. DRV_QUERY_CAL_SIGNAL still answers 1, although the signal is gone. The next DRV_QUERY_TOGGLE_CAL_SIGNAL computes 0 from the flag, sends the off command to an amplifier that is already off, and returns 0. Only a second toggle brings the signal back.

The impedance measurement has a different problem. StartCalibration switches the calibration signal on but does nothing about the test current. If m_CalibratorOn is 1 at that moment, the amplifier has been told to produce both at once, and the rows collected for the gains probably contain both. A gain computed from such a mixture is not the gain of the channel.

Switching in the middle of a calibration is the third case. SetCalibrationSignal and the toggle in Query write to the amplifier whatever m_State is. Switching the signal off during DRV_CALIBRATION_PENDING therefore removes the very signal that is being measured. SetCalibrator has the same weakness, because it sends HID4_IMPEDANCE_ON without looking at the state.

The two flags already say what the user wants, so I do not need another field to remember it. I treat m_nCalSignal and m_CalibratorOn as the wish, and DRV_CALIBRATION_PENDING as the period in which the amplifier may differ from that wish. StartCalibration switches the test current off if the measurement is on, and FinishCalibration sends the commands that match both flags. During the pending state the switching functions only store the flag.

One alternative is to refuse switching while a calibration runs. SetCalibrator could return 0 for that, but SetCalibrationSignal returns nothing, so its caller would not learn of the refusal. Another alternative is to clear both flags when a calibration starts. That would be consistent, but the user would have to switch everything on again after each re-read of the memory. Deferring the command keeps the return values as they are and does what the user asked for, only slightly later.

With the new lines the first example gives a different result. FinishCalibration builds its report from m_nCalSignal, which is 1, and sends HID4_CAL_SIGNAL_ON. The query answers 1 and the signal really is on. One toggle then sends HID4_CAL_SIGNAL_OFF and returns 0. When the flag is 0 and no impedance measurement runs, the calibration sends the same two commands as today: the signal on at the start and off at the end.

An impedance measurement also has to survive the rebuild of the chain in LoadSettings. SetCalibrator passes the write position of the first stage to m_Impedance.Start, and that position belongs to the chain that existed then. Take 20 channels and a write position of 50000, which is 2500 frames. InstallChain then puts in new stages, whose positions begin at 0, while the measurement still holds 50000. It probably waits until the new stage has passed that position, although I still have to check this in CHid4Impedance. With the new code LoadSettings calls Start again with the position of the new first stage, which is 0 in this example. This helps after an ordinary reconfiguration as well as after a calibration.

The rebuilt hookup may have no active channel. SetCalibrator already refuses to start in that case, and its comment says that the test current and the flag must stay in step. LoadSettings should follow the same rule, so it clears m_CalibratorOn and sends the off command. The same applies to its early return for an empty channel list. Both paths use one small lambda, which uses exchange, so the command goes out only if the measurement was on.

Locking needs some care. SetCalibrator currently writes to the amplifier and stores the flag outside m_Lock, and takes the lock only for the start position. If a calibration finished between a check of the state and the store of the flag, FinishCalibration would miss the wish and the test current would stay off with the flag up. I therefore hold m_Lock from the check of the active count to the store of the flag. Notify is then called under the lock, but DriverHost promises that it does not block on the user-interface thread. OnReport holds the same lock for a whole report, so a calibration that completes on a report cannot slip in between. The timeout path in Pass takes it as well.

The toggle in Query can simply call SetCalibrationSignal, so that the rule about the pending state has a single place. Query already holds m_Lock at that point, and m_Lock is a recursive_mutex, so taking it again on the same thread is safe. The read of the old value and the store of the new one remain one step. The return value is still the new wish.

The timeout path needs no code of its own. Pass calls FinishCalibration when too few frames have arrived, and that function now restores both signals whether or not the gains were computed. Its comment says that the signal is switched off, which is no longer always true, so I correct it. CDrvHidA2 derives from this class. It probably follows its own start-up, but whether it goes through StartCalibration with different commands still has to be checked.

I do not clear the impedance values that were already handed out. After a rebuild they may describe the former order of channels until the next result arrives, just as they do now. Setting them to 0 would look like a perfect contact, which is worse than an old value. The resumed measurement replaces them when Run delivers its next result.

A test should step a driver to ready, switch the calibration signal on, request a re-read and check that the last calibration command is HID4_CAL_SIGNAL_ON and that the query gives 1. It should also switch the signal off during DRV_CALIBRATION_PENDING and expect no command before the calibration ends. For the impedance it should expect HID4_IMPEDANCE_OFF before the calibration signal and HID4_IMPEDANCE_ON after it. A last case should rebuild the chain without active channels and expect the off command and a cleared calibrator bit in GetStatus.

@@ -5,7 +5,10 @@
  * to the active channels and pushed into the stage chain, after which the host is told of new
  * data. Other threads share the configuration under m_Lock, and where m_TimeLock is needed as
  * well, m_Lock is taken first. LoadSettings rebuilds the hookup, slot list and chain together, so
- * their indices agree.
+ * their indices agree. What the user has switched on in the amplifier, the calibration signal or
+ * the impedance measurement, gives way to the start-up calibration and comes back after it.
+ * m_nCalSignal and m_CalibratorOn hold what the user wants; until the calibration is over the
+ * amplifier may differ from them.
  */
 #include "acquisition/drivers/CDrvHid4.h"
 
@@ -49,6 +52,18 @@
     return (payload[2] | (payload[3] << 8)) & 0x7FF;
 }
 
+// The command that switches the amplifier's calibration signal.
+Hid4Report CalSignalReport(bool on)
+{
+    return MakeHid4Report(on ? HID4_CAL_SIGNAL_ON : HID4_CAL_SIGNAL_OFF);
+}
+
+// The command that switches the test current of the impedance measurement.
+Hid4Report ImpedanceReport(bool on)
+{
+    return MakeHid4Report(on ? HID4_IMPEDANCE_ON : HID4_IMPEDANCE_OFF);
+}
+
 } // namespace
 
 CLogFile& Hid4Log()
@@ -186,8 +201,8 @@
     if (state == DRV_CALIBRATION_PENDING && double(now - m_nCalStart) > kCalibrationTimeoutMs) {
         Notify(IDS_CALIBRATION_TIMEOUT);
         std::lock_guard lock(m_Lock);
-        // Ends the calibration with too few frames: the gains stay as they were, the signal is
-        // switched off and start-up goes on.
+        // Ends the calibration with too few frames: the gains stay as they were, the amplifier's
+        // signals return to what the user wants and start-up goes on.
         FinishCalibration();
     }
     // The state is read again, since FinishCalibration may have changed it just above or while a
@@ -634,7 +649,11 @@
     m_CalBuffer.assign(size_t(kCalibrationFrames) * size_t(m_nSamplesPerFrame), 0.0);
     m_nCalStart = m_Clock.GetTickCount();
     SetState(DRV_CALIBRATION_PENDING);
-    WriteAmplifier(MakeHid4Report(HID4_CAL_SIGNAL_ON));
+    // The test current of a running impedance measurement would add to the calibration signal and
+    // spoil the gains. The flag stays up, so that FinishCalibration switches the current on again.
+    if (m_CalibratorOn.load(std::memory_order_acquire))
+        WriteAmplifier(ImpedanceReport(false));
+    WriteAmplifier(CalSignalReport(true));
 }
 
 // Ends a calibration, either with all its frames or after the timeout. The caller holds m_Lock.
@@ -657,7 +676,11 @@
     }
     m_CalBuffer = {};
     m_nCalFrames = 0;
-    WriteAmplifier(MakeHid4Report(HID4_CAL_SIGNAL_OFF));
+    // Both signals go back to what the user wants, including what was switched while the
+    // calibration ran.
+    WriteAmplifier(CalSignalReport(m_nCalSignal.load(std::memory_order_acquire) != 0));
+    if (m_CalibratorOn.load(std::memory_order_acquire))
+        WriteAmplifier(ImpedanceReport(true));
     SetState(DRV_CALIBRATION_DONE);
 }
 
@@ -679,9 +702,16 @@
         LoadSchema(key, channels, schema);
     std::lock_guard lock(m_Lock);
     SetErrorText({});
+    // Without an active channel there is nothing to measure, so a running impedance measurement
+    // ends: the test current and the flag go off together, as SetCalibrator keeps them.
+    const auto stopImpedance = [this] {
+        if (m_CalibratorOn.exchange(0, std::memory_order_acq_rel))
+            WriteAmplifier(ImpedanceReport(false));
+    };
     // With no channels the driver becomes ready without a new chain; the time starts afresh and
     // pending sync marks are dropped.
     if (m_Channels.empty()) {
+        stopImpedance();
         m_FrameCount.store(0, std::memory_order_release);
         m_StartTime = m_Clock.Now();
         m_SyncRead.store(0, std::memory_order_release);
@@ -747,6 +777,13 @@
         InstallChain(std::move(stages), DRV_RECONFIGURE);
         SetState(DRV_READY);
     }
+    if (active == 0) {
+        stopImpedance();
+    } else if (m_CalibratorOn.load(std::memory_order_acquire)) {
+        // The measurement goes on in the new chain. Its start position was taken in the former
+        // one and means nothing here, since the new stages count their samples afresh.
+        m_Impedance.Start(m_Chain.front()->GetWritePos());
+    }
     // Whatever was collected before the rebuild is dropped, as the frame width may have changed.
     m_nFill = 0;
     m_nExpectedType = 16;
@@ -858,15 +895,20 @@
 
 int CDrvHid4::SetCalibrator(int on, const ImpedanceValue** values)
 {
+    // Held from the check to the flag, so that neither a rebuild of the chain nor the end of a
+    // calibration can fall between them.
+    std::lock_guard lock(m_Lock);
     if (on && GetActiveCount() == 0) {
         // Nothing is sent: the amplifier's test current and the driver's
         // flag stay in step.
         Notify(IDS_SWITCH_ON_MONITOR_FIRST);
         return 0;
     }
-    WriteAmplifier(MakeHid4Report(on ? HID4_IMPEDANCE_ON : HID4_IMPEDANCE_OFF));
+    // While a calibration runs the test current stays off and only the flag is set;
+    // FinishCalibration sends the command if the flag is up by then.
+    if (m_State.load(std::memory_order_acquire) != DRV_CALIBRATION_PENDING)
+        WriteAmplifier(ImpedanceReport(on != 0));
     if (on) {
-        std::lock_guard lock(m_Lock);
         // Starts at the current write position, so samples from before the test current was
         // switched on do not count.
         m_Impedance.Start(m_Chain.empty() ? 0 : m_Chain.front()->GetWritePos());
@@ -900,8 +942,7 @@
         // from the same old value.
         std::lock_guard lock(m_Lock);
         const int on = m_nCalSignal.load(std::memory_order_acquire) ? 0 : 1;
-        WriteAmplifier(MakeHid4Report(on ? HID4_CAL_SIGNAL_ON : HID4_CAL_SIGNAL_OFF));
-        m_nCalSignal.store(on, std::memory_order_release);
+        SetCalibrationSignal(on != 0);
         return on;
     }
     case DRV_QUERY_CAL_SIGNAL:
@@ -1177,9 +1218,12 @@
 void CDrvHid4::SetCalibrationSignal(bool on)
 {
     std::lock_guard lock(m_Lock);
-    WriteAmplifier(MakeHid4Report(on ? HID4_CAL_SIGNAL_ON : HID4_CAL_SIGNAL_OFF));
-    // The same flag serves the toggle in Query, so both ways of switching agree on the current
-    // state.
+    // A running calibration needs the signal on, so the command waits: FinishCalibration sends
+    // the one that matches the flag.
+    if (m_State.load(std::memory_order_acquire) != DRV_CALIBRATION_PENDING)
+        WriteAmplifier(CalSignalReport(on));
+    // The toggle in Query comes through here as well, so both ways of switching agree on what is
+    // wanted.
     m_nCalSignal.store(on ? 1 : 0, std::memory_order_release);
 }
 
